Replaying a log with `disk-replay cut` does more work than it needs to. Each entry that is applied gets its own freshly zeroed block of memory and its own write to the image, even when it starts exactly where the previous one ended. A discard takes as much memory as the range it covers, which can be very large. Consecutive entries that continue each other on the disk should reach the image together, and discards should need only a modest, fixed amount of memory. The resulting image, the printed counts and the error messages must stay the same.

The cost sits in `apply`, which `cut` calls for every entry that has arrived. It builds a `std::vector<std::uint8_t>` of `sectorCount * sectorBytes`, which allocates the memory and fills it with zeros. For an ordinary write it then overwrites all those zeros with data read from the log, and finally it issues one `writeAt` to the image. Nothing survives from one call to the next, so the allocation, the zeroing and the write are all paid again for each entry.

This matters because `cut` starts at index 0 every time and goes up to `end`. Trying many moments of one log therefore replays much the same prefix again and again. File systems tend to write in runs, so many entries probably begin at the byte where the one before them stopped. For those, a separate write to the image buys nothing.

Discards are the second weakness. An entry with `kDiscard` set has no data in the log, and `apply` represents it by writing the zeros its vector already holds. That vector is as large as the discarded range. A single discard may cover a large part of a disk, so the memory needed depends on the range rather than on any real content.

I want one object that lives as long as the loop in `cut`, owns one buffer, and gathers entries as long as each one continues the last. I call it `Replay`, with `add` for an entry and `finish` to write out what is still gathered. The buffer starts at 4 MiB, which is large enough to make runs worthwhile and small enough not to matter. It is allocated and zeroed once per replay.

Simply keeping the vector between calls to `apply` would remove the allocations, but the number of writes would stay as it is, and a large discard would still blow up the memory. Going further, I could work out which entries are overwritten later and skip them altogether. That needs a map of ranges and much more care about order, in a tool whose whole point is to be trusted about order. Gathering only neighbours that follow each other keeps the order of the log without any such bookkeeping.

Take a log with 512-byte sectors and two entries that have arrived: one at sector 2048 with 8 sectors, the next at sector 2056 with 8 sectors. At present this makes two vectors of 4096 bytes, two reads from the log and two writes, at bytes 1048576 and 1052672. With gathering there are still two reads, because the data of each entry is fetched from its own `dataAt`. They land next to each other in the buffer, though, and a single write of 8192 bytes goes to byte 1048576.

Now take a discard of 4194304 sectors of 512 bytes, which is 2 GiB. At present `apply` asks for a vector of 2147483648 bytes before it writes anything. In the new form `addZeros` splits the range into pieces of at most 4 MiB, so it makes 512 writes out of the same buffer. Because that buffer is reused and may hold old data, each piece has to be filled with zeros explicitly; relying on a fresh vector no longer works.

Data entries are not split. An entry that does not fit behind what is gathered causes that content to be written first, and an entry larger than the whole buffer makes the buffer grow to its size. Splitting would save memory there as well, but it would change what happens when the log is truncated. Today such an entry leaves nothing of itself in the image, because the read is checked before the write. Reading it whole keeps that property.

The failure path needs attention for another reason. When the read for an entry fails today, all the entries applied before it have already been written. With gathering, some of them may still be in memory. So `addData` calls `finish` before it reports that the log ends within the data of an entry. If that pending write fails, its own message is the one that appears, which matches the present order, where the earlier write would have failed first.

Order is safe because only a write that begins exactly at `begin + gathered` joins the run. A rewrite of the same sectors, or any overlap or gap, forces out the earlier content first, so a later entry still wins. An entry without sectors, such as a bare flush, is skipped in `add`. It changes no byte of the image, and skipping it means that a flush between two neighbouring writes does not break the run. The program does not lose any ordering guarantee through this, since `cut` only decides which entries arrive and issues no flush to the image itself.

In `cut` the choice of lost entries stays untouched. The condition with `held`, `seed` and `random()` is evaluated for the same entries in the same sequence, so a given seed loses the same writes as before. What is new is that the loop may end with content still gathered. `finish` therefore has to succeed before the count of lost writes is printed; otherwise a failing last write would be reported after a line that looks like success. `std::min` and `std::fill_n` need `<algorithm>`, and `std::exchange` needs `<utility>`.

A test should compare images byte by byte, since speed is not something it can pin down reliably. Useful logs contain two adjacent writes with a flush between them, a rewrite of a sector that was just written, and a write followed by a discard that begins right behind it on an image that was not zero there. A discard longer than 4 MiB covers the split, and an entry above 4 MiB covers the growth of the buffer. A log cut short within the data of its last entry should still fail with the same message and leave every earlier entry in the image.

@@ -12,11 +12,13 @@
 #include <endian.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/raw_file.h"
@@ -88,19 +90,81 @@
     return true;
 }
 
-bool apply(const Log& log, const Entry& entry, const RawFile& image) {
-    std::vector<std::uint8_t> data(entry.what.sectorCount * log.sectorBytes);
-    const bool hasData = (entry.what.flags & kDiscard) == 0;
-    if (hasData &&
-        log.file.readAt(data.data(), data.size(), entry.dataAt) != static_cast<long>(data.size())) {
-        return fail("the log ends within the data of an entry");
-    }
-    if (!image.writeAt(data.data(), data.size(),
-                       static_cast<long long>(entry.what.sector) * log.sectorBytes)) {
-        return fail("the image cannot be written");
-    }
-    return true;
-}
+// Brings entries to the image in the order in which they are added. Those that continue each other on the disk are
+// gathered and written as one.
+class Replay {
+  public:
+    Replay(const Log& from, const RawFile& to) : log(from), image(to), buffer(kGatheredBytes) {}
+
+    bool add(const Entry& entry) {
+        const std::uint64_t at = entry.what.sector * log.sectorBytes;
+        const std::uint64_t size = entry.what.sectorCount * log.sectorBytes;
+        if (size == 0) {
+            return true;  // a mere flush
+        }
+        return (entry.what.flags & kDiscard) == 0 ? addData(at, size, entry.dataAt) : addZeros(at, size);
+    }
+
+    // Writes what is still gathered; to be called behind the last entry.
+    bool finish() {
+        const std::size_t size = std::exchange(gathered, 0);
+        if (size > 0 && !image.writeAt(buffer.data(), size, static_cast<long long>(begin))) {
+            return fail("the image cannot be written");
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kGatheredBytes = std::size_t{4} << 20;
+
+    bool addData(std::uint64_t at, std::size_t size, long long dataAt) {
+        if (!makeRoom(at, size)) {
+            return false;
+        }
+        if (log.file.readAt(buffer.data() + gathered, size, dataAt) != static_cast<long>(size)) {
+            // The entries before this one arrive all the same.
+            return finish() && fail("the log ends within the data of an entry");
+        }
+        gathered += size;
+        return true;
+    }
+
+    // In pieces: a discard can be as large as the disk.
+    bool addZeros(std::uint64_t at, std::uint64_t size) {
+        while (size > 0) {
+            const std::size_t piece = std::min<std::uint64_t>(size, kGatheredBytes);
+            if (!makeRoom(at, piece)) {
+                return false;
+            }
+            std::fill_n(buffer.data() + gathered, piece, std::uint8_t{0});
+            gathered += piece;
+            at += piece;
+            size -= piece;
+        }
+        return true;
+    }
+
+    // Room in the buffer for bytes that go to `at`: behind what is gathered if they continue it and fit.
+    bool makeRoom(std::uint64_t at, std::size_t size) {
+        if (gathered > 0 && at == begin + gathered && size <= buffer.size() - gathered) {
+            return true;
+        }
+        if (!finish()) {
+            return false;
+        }
+        begin = at;
+        if (size > buffer.size()) {
+            buffer.resize(size);
+        }
+        return true;
+    }
+
+    const Log& log;
+    const RawFile& image;
+    std::vector<std::uint8_t> buffer;
+    std::uint64_t begin = 0;   // on the disk, of what is gathered
+    std::size_t gathered = 0;  // bytes
+};
 
 // The number of entries that a flush has made durable, of the first `end`.
 std::size_t flushedOf(const Log& log, std::size_t end) {
@@ -114,14 +178,18 @@
     const std::size_t flushed = flushedOf(log, end);
     std::mt19937 random(seed);
     std::size_t lost = 0;
+    Replay replay(log, image);
     for (std::size_t index = 0; index < end; ++index) {
         const Entry& entry = log.entries[index];
         const bool held = index >= flushed && (entry.what.flags & kDurable) == 0;
         if (held && (seed == 0 || random() % 2 == 0)) {
             ++lost;
-        } else if (!apply(log, entry, image)) {
+        } else if (!replay.add(entry)) {
             return false;
         }
+    }
+    if (!replay.finish()) {
+        return false;
     }
     std::printf("%zu of %zu writes since the last flush are lost\n", lost, end - flushed);
     return true;
